`nevrix-cli raw` always waits for a reply after writing its packet. Some packets are never answered, such as a ping or the PC connection state. For those the command sits out the whole wait, then prints that no reply came and exits with 1, so a script cannot tell a packet that went out from one that failed.

Please add a `--no-reply` option, given before TYPE, that writes the packet, says so, and exits with 0. If the packet is not written, it should say why and exit with 1. Combining it with `--wait` should be refused as bad usage.

Today `runRaw` has one way to put a packet on the wire: `session.link->Request(...)` with `immediately` set to true and `waitMs` as the limit. The result goes into `answered`, and everything after that treats a missing reply as failure. That suits most requests, but not packets for which the protocol has no answer. The program itself sends two such packets, the ping and the PC connection state, with a write-only form that reads no reply, so the raw command is the odd one out.

Take `raw 3 0x93 0xBB`, a ping with no payload. Under the present lines the packet is written, and `Request` then waits for a packet of type 3 and sub-command 0x93. `kDefaultReplyWaitMs` is 10000, so if the device stays quiet the user waits ten seconds and reads "no reply of type 3 and sub-command 0x93 within 10000 ms". The exit code is 1, although the ping went out as it should. With `raw --no-reply 3 0x93 0xBB` the command prints "written, no reply awaited" right after the write and returns 0.

`--wait 0` looks like a workaround, but it only shortens the wait. The call is still `Request`, so a missing reply still ends in the failure branch with exit code 1. Giving 0 the new meaning would also change what an accepted value does today, because the range check permits every value from 0 to 600000. A separate option leaves existing command lines alone and states the intent.

I also don't want to pick the behaviour from the type and sub-command. The purpose of raw is to send hand-made packets, including ones the program has no description for, and someone may want to check whether a device really stays silent on a ping. The user should decide, and waiting should remain the default.

The link already offers the right operation. `SendCtrlCommand` takes the type, sub-command, operation, a data pointer and a length, writes one report, reads no reply, and returns false when nothing was written. So I choose between `Request` and `SendCtrlCommand` at the single point where the packet goes out and keep one path for everything else. Closing the device and clearing the observer then happen the same way in both modes. The observer can stay set during a plain write, since no reply is read for it to print.

The boolean now means "answered" in one mode and "written" in the other, so `answered` would be a misleading name; I call it `succeeded`. `LastRequestEnd()` covers writes as well as immediate requests, so reading it right after the call still gives the reason. For a failed write I print "not written: " followed by `describeRequestEnd(end)`. That line matters because the "sent:" line is printed before the write, and on its own it would suggest that the packet left. The new outcome is handled before the existing `if`, so the "no reply" texts can only appear when a reply was awaited.

Parsing needs some care with order. `--wait MS` is recognised only at the front, and I keep that. `--no-reply` is looked for right after that block, so it is accepted as the first argument, and it is also noticed when it follows `--wait 500`. A wait limit makes no sense when nothing is awaited, so both orders are refused with a message that names the two options, followed by the usage text and exit code 2. Without that check, `raw --no-reply --wait 500 3 0x93 0xBB` would fail with the complaint that '--wait' is not a byte, which is true but hides the real mistake.

To detect the combination I need to know whether `--wait` was consumed. Comparing `waitMs` with its default would miss someone who typed the default value explicitly, so I keep the condition itself in `waitGiven`. If `--no-reply` stands alone, the remaining argument list is empty and the existing check for fewer than three arguments returns the usage error.

Some text has to follow. The comment at the top of the file defines the exit codes in terms of an answer and needs the written case. The usage text has to show the two options as alternatives. The comment above `FramePacket` says that `Request` receives the separate fields, and that is now only half of it. The command table probably carries its own argument summary for raw, which still has to be checked separately.

Tests should run against the virtual device. A ping with `--no-reply` should return 0, contain the "written" line and no "received:" line, and the device should have recorded exactly that packet with an empty payload. A device that is unplugged after the session opens would exercise the failed write, provided the write itself notices it. Both orders of the two options should return 2 and leave the device with no recorded packet. Finally, a silent device without the new option should still give the "no reply" line and exit code 1.

@@ -2,8 +2,10 @@
  * Sends one hand-made request packet to the device and prints it, along with each packet received
  * while waiting, in hex with names for the type, sub-command and operation. Every argument is
  * parsed into bytes before the device is opened, so bad input never reaches it. The packet
- * observer is set before the request and removed after the device is closed. Exit code 0 means the
- * request was answered, 1 means no device or no reply, and 2 means bad usage.
+ * observer is set before the request and removed after the device is closed. With --no-reply the
+ * packet is only written and no reply is read, for packets that the device never answers. Exit code
+ * 0 means the request was answered (with --no-reply: written), 1 means no device or no reply (with
+ * --no-reply: not written), and 2 means bad usage.
  */
 #include "cli/DeviceSession.h"
 
@@ -61,8 +63,9 @@
 }
 
 int usage(CliContext& ctx) {
-    std::fprintf(ctx.err, "usage: nevrix-cli raw [--wait MS] TYPE SUB OP [PAYLOAD...]\n"
-                          "  bytes are decimal or 0x-hexadecimal, at most 57 payload bytes\n");
+    std::fprintf(ctx.err, "usage: nevrix-cli raw [--wait MS | --no-reply] TYPE SUB OP [PAYLOAD...]\n"
+                          "  bytes are decimal or 0x-hexadecimal, at most 57 payload bytes\n"
+                          "  --no-reply writes the packet and does not wait for an answer\n");
     return 2;
 }
 
@@ -72,7 +75,8 @@
     // --wait MS is taken only as the first argument, in whole milliseconds from 0 to 600000;
     // strtol's end pointer rejects empty text and trailing characters such as "5s".
     int waitMs = device::DspDevice::kDefaultReplyWaitMs;
-    if (args.size() >= 2 && args[0] == "--wait") {
+    const bool waitGiven = args.size() >= 2 && args[0] == "--wait";
+    if (waitGiven) {
         char* end = nullptr;
         const long v = std::strtol(args[1].c_str(), &end, 10);
         if (end == args[1].c_str() || *end != '\0' || v < 0 || v > 600000) {
@@ -80,6 +84,17 @@
         }
         waitMs = static_cast<int>(v);
         args = args.subspan(2);
+    }
+    // --no-reply leaves nothing to wait for, so it is refused together with --wait, in either order,
+    // by name rather than as an argument that is not a byte.
+    bool awaitReply = true;
+    if (!args.empty() && args[0] == "--no-reply") {
+        args = args.subspan(1);
+        if (waitGiven || (!args.empty() && args[0] == "--wait")) {
+            std::fprintf(ctx.err, "nevrix-cli: --wait and --no-reply exclude each other\n");
+            return usage(ctx);
+        }
+        awaitReply = false;
     }
     // Three header bytes plus at most kMaxRequestPayload payload bytes; the unsigned subtraction
     // is only evaluated once size is known to be at least 3.
@@ -105,8 +120,8 @@
         return 1;
     }
     device::OutputReport report;
-    // This report is only printed; Request below is given the separate fields and payload, not the
-    // report.
+    // This report is only printed; Request or SendCtrlCommand below is given the separate fields and
+    // payload, not the report.
     device::FramePacket(type, sub, op, payload, report);
     std::fprintf(ctx.out, "sent: %s\n", hex(report).c_str());
     printNames(ctx.out, type, sub, op, payload);
@@ -123,14 +138,27 @@
         printNames(ctx.out, t, body[0], body[1], body.subspan(2));
         std::fflush(ctx.out);
     });
-    const bool answered = session.link->Request(static_cast<device::PacketType>(type), sub,
-                                                static_cast<device::OpType>(op), payload, true, waitMs);
+    // Request succeeds when the reply came, SendCtrlCommand as soon as the packet is written: it
+    // reads no reply, so the observer has nothing to print then.
+    const bool succeeded =
+        awaitReply ? session.link->Request(static_cast<device::PacketType>(type), sub,
+                                           static_cast<device::OpType>(op), payload, true, waitMs)
+                   : session.link->SendCtrlCommand(type, sub, op, payload.data(), payload.size());
     // Read right after the request and before closing, so it describes how this request ended.
     const device::RequestEnd end = device::DspDevice::LastRequestEnd();
     session.link->CloseHIDDevice(false);
     // The observer captures ctx by reference, so it is cleared before runRaw returns.
     session.link->SetPacketObserver(nullptr);
-    if (!answered) {
+    if (!awaitReply) {
+        // The "sent" line was printed before the write, so a failed write has to be told here.
+        if (!succeeded) {
+            std::fprintf(ctx.out, "not written: %s\n", device::describeRequestEnd(end));
+            return 1;
+        }
+        std::fprintf(ctx.out, "written, no reply awaited\n");
+        return 0;
+    }
+    if (!succeeded) {
         if (end == device::RequestEnd::NoReply) {
             std::fprintf(ctx.out, "no reply of type %u and sub-command 0x%02x within %d ms\n", type, sub,
                          waitMs);
